The help test compares the root screen with a fixed text, but it never checks that the subcommands listed there exist as described. Past the root it looks only at the help that `add` prints for free words and at the dump of `settings`. Please check every listed subcommand except the built-in `help`: its own `--help` screen, its `help <subcommand>` screen and its dump should all open with or carry the description that the root screen gives it. A user picks a command from that list, so the list has to be trustworthy. Keep the existing checks.

The root screen is a promise: it names each subcommand, describes it, and closes by pointing the reader to the `help <subcommand>` form. The present test holds the screen to the literal `rootHelp`, then samples what lies beneath it. The words `call mom -h` must print a screen starting with "OVERVIEW: Add a reminder in your own words.", and the dump of `settings` must have the right `commandName` and `superCommands`. Nothing connects the descriptions in the literal with what the subcommands say about themselves, and the `help <subcommand>` form is not run at all.

The gap is easiest to see with `settings`. Today its dump is decoded, but the `abstract` member of the result is not looked at, and neither of its help screens is requested. If the dump lost its abstract, or if `help settings` printed the wrong command's screen, these lines would still pass. With the new lines, `settings --help` and `help settings` must both start with "OVERVIEW: " followed by the listed description, and the dump's `abstract` must equal that description.

I could write a second table of names and descriptions next to the literal. That would repeat text that `rootHelp` already holds, and a subcommand added to the screen could easily be left out of the table. I prefer to read the list out of the literal itself in `listedSubcommands`. The literal is already compared with the real output, so it is a sound source of expectations, and a new entry on the screen is covered without a second copy of its text.

The reading relies on the fixed layout of the section. A line with a letter at index 2 starts an entry, and its name runs to the next space. A line with a blank there continues the entry before it, and the description column starts at index 26. The `help` line therefore gives the name "help" and the text "Show subcommand help information.", while the line holding "offline, without saving." leaves the name alone and extends the description of the preceding entry. The empty line after the entries ends the loop, so the closing "See" sentence is never taken for a subcommand.

Wrapping is the main trap. The literal breaks long descriptions to fit their column, whereas a subcommand's own screen has different indentation and may break the same sentence elsewhere, and the dump probably does not break it at all. I don't want this test to depend on where lines break, since the opening comment assigns the layout of a leaf command's screen to another test. So `unwrapped` reduces every run of white space to one space, and I apply it to the listed descriptions, the screens and the dumped abstract before comparing them. The exact comparison of the root screen is untouched, so its line breaks stay pinned.

I leave `help` out of the list. It is the parser's own command rather than one that describes a task of this program, and asking for the help of `help` is a separate question that these lines give me no basis to answer. For the others I compare only the start of each screen, because usage and options follow the overview and differ from command to command.

A test that takes its cases from parsed text can pass by finding none, so I assert that exactly 11 subcommands are read before the loop begins. That number has to change when the list grows, which is a small price for knowing that the loop runs. `SCOPED_TRACE(name)` names the subcommand in any failure, since the same three expectations apply to all of them.

The dump is now needed in two tests, so its decoding moves into `dumped`. `ASSERT_TRUE` cannot be used in a function that returns a value, so I call `value()` on the parsed document: output that is not JSON throws `std::bad_optional_access`, which GoogleTest reports as a failure. The `commandName` and `superCommands` checks on `settings` remain as they are. The only new header is `<sstream>`, for the string streams, and the opening comment gains a sentence on what this file now checks.

@@ -1,7 +1,10 @@
 // Help, the version and the tool-info dump as vesk prints them. Which arguments ask for which
 // is checked in ArgumentParser/Parser_test.cpp, how a leaf command's screen is laid out in
-// HelpText_test.cpp, how the dump describes each command in Dump_test.cpp.
+// HelpText_test.cpp, how the dump describes each command in Dump_test.cpp. Here, too, the
+// list on the root screen is held against what each subcommand says of itself.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ArgumentParserToolInfo/ToolInfo.h"
 #include "Platform/JsonDecoder.h"
@@ -45,12 +48,42 @@
     "\n"
     "  See 'vesk help <subcommand>' for detailed help.\n";
 
+// `text` with every run of white space as one space: the same wherever its lines break.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The subcommands in `rootHelp`, each with its description unwrapped. Leaves out `help`,
+// which is the parser's own.
+std::map<std::string, std::string> listedSubcommands() {
+    const std::string heading = "SUBCOMMANDS:\n";
+    std::istringstream section(rootHelp.substr(rootHelp.find(heading) + heading.size()));
+    std::map<std::string, std::string> listed;
+    std::string name;
+    for (std::string line; std::getline(section, line) && !line.empty();) {
+        // A line without a name goes on with the description before it.
+        if (line[2] != ' ') name = line.substr(2, line.find(' ', 2) - 2);
+        listed[name] = unwrapped(listed[name] + " " + line.substr(26));
+    }
+    listed.erase("help");
+    return listed;
+}
+
 // What vesk prints on standard output for `arguments`, which must succeed.
 std::string printed(const std::vector<std::string>& arguments, const Environment& environment = testEnvironment()) {
     auto result = runVesk(arguments, environment);
     EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments);
     EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
     return result.out;
+}
+
+// The dump of the subcommand `name`, decoded; throws when it is not one.
+ArgumentParserToolInfo::CommandInfoV0 dumped(const std::string& name) {
+    const auto document = JsonDocument::parse(printed({name, "--experimental-dump-help"})).value();
+    return ArgumentParserToolInfo::decodeToolInfo(JsonDecoder(document)).command;
 }
 
 TEST(Help, ScreenVersionAndDump) {
@@ -62,11 +95,25 @@
     const std::string add = printed({"call", "mom", "-h"});
     EXPECT_TRUE(add.starts_with("OVERVIEW: Add a reminder in your own words.")) << add;
     // The dump starts at the command reached.
-    auto dump = JsonDocument::parse(printed({"settings", "--experimental-dump-help"}));
-    ASSERT_TRUE(dump);
-    auto settings = ArgumentParserToolInfo::decodeToolInfo(JsonDecoder(*dump)).command;
+    const auto settings = dumped("settings");
     EXPECT_EQ(settings.commandName, "settings");
     EXPECT_EQ(settings.superCommands, std::vector<std::string>{"vesk"});
 }
 
+TEST(Help, SubcommandsAreAsListed) {
+    const auto listed = listedSubcommands();
+    ASSERT_EQ(listed.size(), 11u);
+    for (const auto& [name, description] : listed) {
+        SCOPED_TRACE(name);
+        // Both ways to ask for a subcommand's screen.
+        for (const auto& arguments : std::vector<std::vector<std::string>>{{name, "--help"}, {"help", name}}) {
+            const std::string screen = unwrapped(printed(arguments));
+            EXPECT_TRUE(screen.starts_with("OVERVIEW: " + description)) << screen;
+        }
+        const auto command = dumped(name);
+        EXPECT_EQ(command.commandName, name);
+        EXPECT_EQ(unwrapped(command.abstract.value_or("")), description);
+    }
+}
+
 }  // namespace
